The functions that build the secondary screens hand over each screen's parts as a bare sequence of values, so the meaning of a value depends on its position alone. The settings file and the program folder are both plain strings. Three screens take them side by side, and the about screen takes them in the opposite order to the settings screen and the rule list. Swapping them there compiles without complaint and gives a screen the wrong path. Make it evident at each builder which part gets which value, so that such a mix-up can't slip through. The screens must receive exactly what they receive today.

Each builder here takes the shared `ScreenParts` and fills the `Parts` aggregate of one screen. Today all of them do so positionally: a brace list of `p.` members whose order has to match the declaration order in that screen's header. Whoever reads or changes a builder needs the header open beside it to know what the fourth or fifth value stands for.

For most members the compiler guards the order, because the types differ. A `Database&` can't bind to a `Dialogs`, and a `Clock` can't take the place of a `GatewayState`. The gap is where two neighbouring members share a type, and that is the case for `settingsFile` and `programFolder`, which are both `QString`.

Three builders pass these two next to each other. `settingsScreen` and `rulesScreen` pass `p.settingsFile, p.programFolder`, while `aboutScreen` passes `p.programFolder, p.settingsFile`. All three are correct at present, since the `Parts` structs really are declared in those different orders. But the inconsistency invites a mistake: somebody who copies a line from one builder to another, or tidies them into one order, gets code that compiles and is wrong.

Take a settings file "/opt/kibo/settings.ini" and a program folder "/opt/kibo". With the present lines, `AboutScreen::Parts` gets "/opt/kibo" as its fourth value and "/opt/kibo/settings.ini" as its fifth, which is right. If the two are exchanged to match `settingsScreen`, the about screen takes the settings file for its program folder and the folder for its settings file. Nothing fails at compile time, and at run time the error only appears as a wrong path somewhere inside that screen.

I fix this with designated initializers. `aboutScreen` then says `.programFolder = p.programFolder` and `.settingsFile = p.settingsFile`, and for the same two paths the screen gets the same two values as now. What changes is that the correctness can be read off the line itself. A slip such as `.programFolder = p.settingsFile` is still legal C++, but it contradicts itself in plain sight.

The order is covered as well. C++20 requires designators to follow the declaration order, so exchanging the two designators in `aboutScreen` is ill-formed. Some compilers only warn about that by default, but even there each value still goes to the member it names, so the exchange does no harm. The same holds if a header later reorders its members: the builder either stops compiling or keeps giving each member the right value.

The language version is not an obstacle. The program already relies on C++20, with defaulted comparison operators in `Rule` and `std::stop_token` in the rule table. The `Parts` structs are plain aggregates without constructors, which is what designated initialization needs, and reference members can be initialized this way just like the others.

I consider two alternatives. One is to give the settings file and the program folder distinct wrapper types, so that the compiler rejects a swap outright. That is stronger, but it reaches into `ScreenParts`, several screen headers and everything that uses these strings, which is far too much for a risk that sits in the builders. The other is to bring all `Parts` structs into one common order. That also changes headers, and it only makes the mistake less likely without making it any easier to see.

I convert all nine builders, not just the three with the neighbouring strings. `exclusionScreen`, with its three distinct types, gains little by itself. But a mix of two styles leaves the reader wondering whether the difference means something, and the next `QString` that joins one of these structs would bring the same trap back. A short comment above `elementScreen` gives the reason, so that nobody shortens the lists again, and the comment at the top of the file mentions that the parts are named.

Some members have other names in the screen than in `ScreenParts`, and the designators make that visible for the first time. `p.elementStore` becomes `.store`, `p.editRule` becomes `.edit`, and `p.ruleStored` becomes `.saved`. These pairs are the ones I check most carefully against the declarations, because the names alone don't confirm them.

Three members are not plain copies and need their expressions kept intact. `elementScreen` still constructs its `ElementService` from `p.settings.ElementServer` and `p.settingsFile`. That is a constructor call, so its two arguments stay positional. The template `manualScreen` still builds its folder list from `p.programFolder` followed by `besideProgram()`, in that order, since the folders are searched in turn. `sqlGuideScreen` still wraps the refresh in a lambda that owns copies of `guarded` and `refreshOutbox`, so that errors are caught where they are today.

Evaluation order does not change either. The initializers in a brace list are evaluated from left to right with or without designators, and I keep the sequence of members as it is. The references still bind to the objects that `ScreenParts` refers to, and the strings and callbacks are still copied once into the aggregate.

There is one limit to keep in mind. A member that a builder leaves out is silently value-initialized where its type allows it, and designators don't change that by themselves: a forgotten `QString` would be empty and a forgotten callback would be an empty function. A forgotten reference is an error in both forms. I therefore write out every member of every `Parts` struct, so the lists are complete and a compiler warning about missing initializers, if it is switched on, has nothing to report.

Since no screen gets anything different, existing tests should pass unchanged, and the first real check is that the file compiles with every compiler the program supports. A useful test would open `frm_Config`, `frm_autorespon` and `frm_about2` through `ScreenList::open`, with a settings file that does not lie in the program folder, and check that each screen works with the right path. Keeping the two paths clearly apart is what makes such a test sensitive to a swap.

@@ -1,10 +1,10 @@
 /*
  * Makes the program's secondary screens from one shared set of parts, each on its first request,
  * and keeps it for later requests. A constant table pairs each screen's object name with a
- * function that builds it. `made` looks the name up, builds the screen once, and gives it the
- * icon, the window role, the help action and its remembered place before storing it by name. The
- * constructor fills in two callbacks, so the rule list can open the rule screen and the rule
- * screen can refresh the list.
+ * function that builds it and names each part that it hands over. `made` looks the name up,
+ * builds the screen once, and gives it the icon, the window role, the help action and its
+ * remembered place before storing it by name. The constructor fills in two callbacks, so the rule
+ * list can open the rule screen and the rule screen can refresh the list.
  */
 #include "app/screen_list.h"
 
@@ -30,10 +30,21 @@
 namespace kibo {
 namespace {
 
+// The builders name every member they fill in. The settings file and the program folder are both
+// plain strings, and the screens don't all declare them in the same order, so by position alone
+// the two could be swapped without an error.
+
 std::unique_ptr<Screen> elementScreen(const ScreenParts& p) {
-    return std::make_unique<ElementScreen>(
-        ElementScreen::Parts{p.elements, p.elementStore, p.page, p.state, p.dialogs,
-                             ElementService(p.settings.ElementServer, p.settingsFile), p.settingsFile, p.guarded});
+    return std::make_unique<ElementScreen>(ElementScreen::Parts{
+        .elements = p.elements,
+        .store = p.elementStore,
+        .page = p.page,
+        .state = p.state,
+        .dialogs = p.dialogs,
+        .service = ElementService(p.settings.ElementServer, p.settingsFile),
+        .settingsFile = p.settingsFile,
+        .guarded = p.guarded,
+    });
 }
 
 /// An installation's programs, where the program folder is another one.
@@ -45,48 +56,87 @@
 // program folder paired with the executable's folder.
 template <class ManualScreenKind>
 std::unique_ptr<Screen> manualScreen(const ScreenParts& p) {
-    return std::make_unique<ManualScreenKind>(ManualScreen::Parts{p.database,
-                                                                  p.settings,
-                                                                  p.state,
-                                                                  p.clock,
-                                                                  p.dialogs,
-                                                                  {p.programFolder, besideProgram()},
-                                                                  p.refreshOutbox,
-                                                                  p.guarded});
+    return std::make_unique<ManualScreenKind>(ManualScreen::Parts{
+        .database = p.database,
+        .settings = p.settings,
+        .state = p.state,
+        .clock = p.clock,
+        .dialogs = p.dialogs,
+        .programFolders = {p.programFolder, besideProgram()},
+        .refreshOutbox = p.refreshOutbox,
+        .guarded = p.guarded,
+    });
 }
 
 std::unique_ptr<Screen> sentScreen(const ScreenParts& p) {
-    return std::make_unique<SentScreen>(
-        SentScreen::Parts{p.database, p.settings, p.state, p.clock, p.dialogs, p.queuedAgain});
+    return std::make_unique<SentScreen>(SentScreen::Parts{
+        .database = p.database,
+        .settings = p.settings,
+        .state = p.state,
+        .clock = p.clock,
+        .dialogs = p.dialogs,
+        .queuedAgain = p.queuedAgain,
+    });
 }
 
 std::unique_ptr<Screen> settingsScreen(const ScreenParts& p) {
-    return std::make_unique<SettingsScreen>(
-        SettingsScreen::Parts{p.state, p.dialogs, p.settingsFile, p.programFolder, p.restartProgram});
+    return std::make_unique<SettingsScreen>(SettingsScreen::Parts{
+        .state = p.state,
+        .dialogs = p.dialogs,
+        .settingsFile = p.settingsFile,
+        .programFolder = p.programFolder,
+        .restartProgram = p.restartProgram,
+    });
 }
 
 std::unique_ptr<Screen> sqlGuideScreen(const ScreenParts& p) {
     return std::make_unique<SqlGuideScreen>(SqlGuideScreen::Parts{
-        p.database, p.dialogs, [guarded = p.guarded, refresh = p.refreshOutbox] { guarded(refresh); }});
+        .database = p.database,
+        .dialogs = p.dialogs,
+        .refreshOutbox = [guarded = p.guarded, refresh = p.refreshOutbox] { guarded(refresh); },
+    });
 }
 
 std::unique_ptr<Screen> aboutScreen(const ScreenParts& p) {
-    return std::make_unique<AboutScreen>(
-        AboutScreen::Parts{p.settings, p.database, p.dialogs, p.programFolder, p.settingsFile});
+    return std::make_unique<AboutScreen>(AboutScreen::Parts{
+        .settings = p.settings,
+        .database = p.database,
+        .dialogs = p.dialogs,
+        .programFolder = p.programFolder,
+        .settingsFile = p.settingsFile,
+    });
 }
 
 std::unique_ptr<Screen> rulesScreen(const ScreenParts& p) {
-    return std::make_unique<RulesScreen>(
-        RulesScreen::Parts{p.database, p.settings, p.state, p.dialogs, p.settingsFile, p.programFolder, p.editRule});
+    return std::make_unique<RulesScreen>(RulesScreen::Parts{
+        .database = p.database,
+        .settings = p.settings,
+        .state = p.state,
+        .dialogs = p.dialogs,
+        .settingsFile = p.settingsFile,
+        .programFolder = p.programFolder,
+        .edit = p.editRule,
+    });
 }
 
 std::unique_ptr<Screen> ruleScreen(const ScreenParts& p) {
-    return std::make_unique<RuleScreen>(
-        RuleScreen::Parts{p.database, p.settings, p.state, p.dialogs, p.programFolder, p.guarded, p.ruleStored});
+    return std::make_unique<RuleScreen>(RuleScreen::Parts{
+        .database = p.database,
+        .settings = p.settings,
+        .state = p.state,
+        .dialogs = p.dialogs,
+        .programFolder = p.programFolder,
+        .guarded = p.guarded,
+        .saved = p.ruleStored,
+    });
 }
 
 std::unique_ptr<Screen> exclusionScreen(const ScreenParts& p) {
-    return std::make_unique<ExclusionScreen>(ExclusionScreen::Parts{p.database, p.state, p.dialogs});
+    return std::make_unique<ExclusionScreen>(ExclusionScreen::Parts{
+        .database = p.database,
+        .state = p.state,
+        .dialogs = p.dialogs,
+    });
 }
 
 struct Entry {
